Finding a group's valid camera links and its last camera position is the part of group navigation most likely to be tuned for speed, but the tests never link one camera into two groups or use a position above nine. Cover cameras shared by two groups in opposite orders, with multi-digit positions, so that faster code cannot mix up the groups or their order unnoticed.

The closing check for valid links takes `group->GetValidCameraLinks().front()` and confirms that this one link leads to camera `b` and to its group. That proves the navigation from a link back to its rows, but it says little about the list as a whole. A front link can be right while the links behind it are out of order or belong to another group. This is a test file, so the useful step towards a faster look-up is to fix the results that such a look-up must keep.

Two mistakes are likely when this look-up is tuned. The first is an index that finds links by camera and loses sight of the group, which only shows when a camera is linked into more than one group. The second is sorting by something cheaper than the numeric `_order_`, such as the value's text or the sequence in which the links were added. I want one installation that exposes both, so I link twelve cameras into a "Day" group and into a "Night" group, with opposite orders.

In "Day" the first camera has order 1 and the twelfth has order 12. In "Night" the order is `10 * (kCameras + 1 - i)`, so the first camera has order 120 and the twelfth has order 10. If the links were sorted as text, "Day" would begin 1, 10, 11, 12, 2. The front link would still be the first camera, so a check of the front link alone would pass, whereas comparing the whole list of camera numbers fails at the second element. If the links were returned in the sequence in which they were added, "Day" would look right, but "Night" would come out exactly backwards.

I compare camera numbers rather than order values, because the numbers show which camera stands at each place. A small helper, `CameraNumbers`, collects them in the sequence of the links it is given. The expected list for "Night" is simply the "Day" list reversed. I also check that each group reports twelve links in `GetCameraLinks`, and that `GetLastCameraOrder` gives 12 for "Day" and 120 for "Night", so a maximum taken across both groups would be caught.

I decide against measuring time. A limit in milliseconds would depend on the machine and on the scratch database, and it would fail for reasons unrelated to the navigation. Twelve cameras are enough to reach two-digit and three-digit orders while keeping the number of inserted rows modest. All orders within a group are distinct, which matters because `GetValidCameraLinks` promises no set order for equal positions. The existing checks on the front link stay as they are, and no production code has to change.

@@ -21,6 +21,14 @@
   std::vector<int> orders;
   for (auto& link : links) orders.push_back(link->GetOrder());
   return orders;
+}
+
+// The camera numbers of the links, in the sequence the links are given.
+std::vector<int> CameraNumbers(const std::vector<std::shared_ptr<CTBLCameraList>>& links) {
+  std::vector<int> numbers;
+  numbers.reserve(links.size());
+  for (const auto& link : links) numbers.push_back(link->GetCameraNo());
+  return numbers;
 }
 
 TEST(CameraGroupRow, FreeGroupAndLinkFindNothing) {
@@ -119,4 +127,29 @@
   EXPECT_EQ(link->GetCameraGroup().get(), group.get());
 }
 
+// Both groups hold the same cameras in opposite orders, so a look-up that mixes the groups, keeps
+// the sequence of adding or compares the order values as text gives a wrong list for one of them.
+TEST_F(CameraGroupStoreTest, SharedCamerasKeepTheirPlaceInEachGroup) {
+  constexpr int kCameras = 12;
+  auto day = AddGroup("Day", 0);
+  auto night = AddGroup("Night", 0);
+  ASSERT_TRUE(day && night);
+  std::vector<int> numbers;
+  for (int i = 1; i <= kCameras; ++i) {
+    auto camera = AddCamera("Camera " + std::to_string(i));
+    ASSERT_TRUE(camera);
+    numbers.push_back(camera->GetNo());
+    AddLink(day->GetNo(), camera->GetNo(), i);
+    AddLink(night->GetNo(), camera->GetNo(), 10 * (kCameras + 1 - i));  // 120 down to 10
+  }
+  const std::vector<int> reversed(numbers.rbegin(), numbers.rend());
+
+  EXPECT_EQ(day->GetCameraLinks().size(), numbers.size());
+  EXPECT_EQ(night->GetCameraLinks().size(), numbers.size());
+  EXPECT_EQ(CameraNumbers(day->GetValidCameraLinks()), numbers);
+  EXPECT_EQ(CameraNumbers(night->GetValidCameraLinks()), reversed);
+  EXPECT_EQ(day->GetLastCameraOrder(), 12);
+  EXPECT_EQ(night->GetLastCameraOrder(), 120);
+}
+
 }  // namespace
